Give the report forms a way back to conditions already used. Today a search replaces the report's condition, and the former one can only be entered again by hand in the dialog, which is tedious when an operator compares two periods. The condition bar should let the operator step back (Alt+Left) and forward (Alt+Right), return to the condition the report opened with (Alt+Home), and pick from a list of recent conditions. Returning must bring back the rows, caption, totals and dialog rows together. The opening condition must always stay reachable, while the list stays short.

A report form has one current condition. The comment at the top of the source calls m_condition the state that the rest of the form reads. When search gets a new condition from the dialog, it passes it straight to applyCondition, and no line there keeps the condition that is being left. The condition bar shows only the caption of the condition in force.

That hurts in ordinary use. An operator opens a sales report on its default range, narrows it to one customer, and then wants the first view again. The only route is to open the dialog and rebuild the earlier rows. Comparing two conditions means doing this repeatedly, and a mistyped date silently gives a different comparison.

The pieces for going back already exist. A ReportCondition carries the SQL text, the bound parameters, the caption and the dialog rows, so a stored copy is a complete description of what the report showed. applyCondition hands the SQL and parameters to setCondition, calls requery, sets the caption and calls RefreshTotals. Returning to an old condition is therefore the same operation as a search, only with a condition that is already built.

What is missing is an ordered memory with a current place in it. I model it like a browser: a list with the oldest entry first and an index of the shown entry. Stepping moves the index and shows that entry. A new search made after stepping back drops the entries after the index and appends the new one. Remembering just one previous condition would be simpler, but it would merely toggle between two views and lose the opening one after the second search.

The opening condition deserves special treatment, because for a drill-down it is the condition handed in through setReportCondition, and an operator would hardly rebuild that by hand. So it is always entry 0. The list is limited to 20 entries, and when an append makes it 21, the entry at index 1 is removed instead of the first. After the opening condition and twenty different searches in a row, the first search is gone, the opening condition is still there, and the index is 19.

The list needs somewhere to live. The class declaration is shared with other code, and this need is local to the form's implementation, so I put it in a small QObject subclass, ConditionHistory, in the anonymous namespace, owned by the form as a child. It declares no signals or slots, so it needs no Q_OBJECT macro; the lambdas connected to its actions are enough. The form finds it by object name, and because it is not a distinct meta type, the lookup asks for a QObject and casts.

The lookup must be limited to direct children. A drill-down detail is itself a report form, probably created with the summary as its parent, so it has a history of its own further down the same object tree. With Qt::FindDirectChildrenOnly, each form gets only its own list, and a search in the detail cannot enter the summary's list.

ConditionHistory calls back into the form through a std::function that the constructor fills with a lambda around applyCondition. That keeps a single path for changing what the report shows. If the database refuses the query or the totals, the return behaves like a search with the same condition. The history moves its index before it calls back, and search likewise adds its entry before applyCondition, so the index always names the condition that was last requested.

Take a report opened with the caption "[ 时间段: 2024-05-01至2024-05-31 ]", followed by a search for April. Under the present lines, the bar shows April and nothing in search retains May. Under the new lines, the list holds May and April with the index at 1. Alt+Left sets the index to 0 and applies the May condition, after which back and 初始条件 are disabled and forward is enabled. If the operator then searches for March, the list becomes May and March, since April came after the shown entry.

One branch of search needs care. When the dialog yields the same SQL and parameters as the current condition, search stores only the dialog rows in m_condition and returns. If the history ignored that, a later return would restore the older rows and the dialog would open differently. So that branch also overwrites the shown entry with m_condition. It adds no entry, because the report has not changed, and any forward entries stay valid.

The controls belong in the condition bar, next to the caption they change, rather than in the tool bar, which holds the list's own actions. The buttons take no focus, so a click leaves the cursor in the grid. The actions use Qt::WidgetWithChildrenShortcut, which confines Alt+Left, Alt+Right and Alt+Home to this form and its children. I should still check that no standard action of the base form claims one of those keys, because Qt treats a double claim as ambiguous and triggers neither.

The menu of conditions is filled when it is about to show, not whenever the history changes. Choosing an entry changes the history from inside that entry's own triggered signal, and rebuilding the menu at that moment would delete the action that is still emitting. Long captions are elided in the middle, so the period at the start and the details at the end both stay readable, and an ampersand is doubled so that it is not read as a mnemonic.

An empty caption has to read "全部" in the menu and the tool tips as well as in the bar. The same conditional expression already stands in InitView and in applyCondition, and the constructor has the literal too. I put the rule in one function, captionText, and use it in all these places. The label text does not change: an empty or blank caption still gives "全部", and any other caption is shown as it is.

InitView starts the list right where it sets the opening caption. Until then the list is empty and all four actions are disabled, which should also cover a form that leaves InitView early. Tests should pin down that only stepping to an existing entry is possible, that Alt+Left after a search restores reportCondition() with its SQL, parameters, caption and rows, that the footer follows, that a search after a step back disables forward, and that the opening condition is reachable after more than twenty searches. A test with a drill-down should confirm that the detail's history is separate from the summary's.

@@ -6,6 +6,8 @@
  * editRecord and viewRecord drill into a detail report or open the row's bill. The chart, printing
  * and export paths first load every row, then leave out or mask the cost columns. m_condition is
  * the state these all read, so a drill-down detail must receive its condition before InitView.
+ * ConditionHistory keeps the conditions a form was searched with; its actions in the condition bar
+ * lead back to them through applyCondition, the same way a search takes.
  */
 #include "tfrmreportbase.h"
 
@@ -25,14 +27,19 @@
 #include "reports/reportprint.h"
 #include "reports/ui/tfrmreportchart.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zg::reports {
 
@@ -44,6 +51,161 @@
     const QDate d = appContext().WorkDate;
     return d.isValid() ? d : QDate::currentDate();
 }
+
+/// The caption as the condition bar and the list of conditions show it: "全部" for a condition
+/// without one.
+QString captionText(const ReportCondition &condition)
+{
+    return condition.caption.trimmed().isEmpty() ? QStringLiteral("全部") : condition.caption;
+}
+
+/// The conditions a report form was searched with, oldest first, and the place of the one it shows,
+/// together with the actions that lead back to them. The first entry is the condition the report
+/// opened with and is never dropped. A search made after a step back replaces the entries that
+/// came after the shown one.
+class ConditionHistory : public QObject
+{
+public:
+    /// Shows a condition in the form: its rows, caption and totals.
+    using Show = std::function<void(const ReportCondition &)>;
+
+    ConditionHistory(QWidget *form, Show show) : QObject(form), m_show(std::move(show))
+    {
+        setObjectName(QStringLiteral("conditionHistory"));
+        m_back = makeAction(form, QStringLiteral("acConditionBack"), QStringLiteral("上一条件"),
+                            QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_forward = makeAction(form, QStringLiteral("acConditionForward"), QStringLiteral("下一条件"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right));
+        m_opening = makeAction(form, QStringLiteral("acConditionOpening"), QStringLiteral("初始条件"),
+                               QKeySequence(Qt::ALT | Qt::Key_Home));
+        m_list = makeAction(form, QStringLiteral("acConditionList"), QStringLiteral("历史条件"), QKeySequence());
+        m_menu = new QMenu(form);
+        m_menu->setObjectName(QStringLiteral("pmConditions"));
+        m_list->setMenu(m_menu);
+        connect(m_back, &QAction::triggered, this, [this] { goTo(m_at - 1); });
+        connect(m_forward, &QAction::triggered, this, [this] { goTo(m_at + 1); });
+        connect(m_opening, &QAction::triggered, this, [this] { goTo(0); });
+        // Filled only when it opens: choosing an entry changes the history, and the entry's action
+        // must outlive its own signal.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        updateActions();
+    }
+
+    /// The history of a form. Only direct children count: a drill-down detail is a child of its
+    /// summary and has a history of its own.
+    static ConditionHistory *of(const QObject *form)
+    {
+        return static_cast<ConditionHistory *>(
+            form->findChild<QObject *>(QStringLiteral("conditionHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction *backAction() const { return m_back; }
+    QAction *forwardAction() const { return m_forward; }
+    QAction *openingAction() const { return m_opening; }
+    QAction *listAction() const { return m_list; }
+
+    /// Begins the history with the condition the report opens with.
+    void start(const ReportCondition &opening)
+    {
+        m_entries.clear();
+        m_entries.append(opening);
+        m_at = 0;
+        updateActions();
+    }
+
+    /// Adds the condition of a new search after the shown one and makes it the shown one.
+    void add(const ReportCondition &condition)
+    {
+        while (int(m_entries.size()) > m_at + 1)
+            m_entries.removeLast();
+        m_entries.append(condition);
+        // The oldest search goes, not the opening condition before it.
+        if (int(m_entries.size()) > kMaxEntries)
+            m_entries.removeAt(1);
+        m_at = int(m_entries.size()) - 1;
+        updateActions();
+    }
+
+    /// Stores the shown condition anew after its dialog rows changed.
+    void keep(const ReportCondition &condition)
+    {
+        if (!m_entries.isEmpty())
+            m_entries[m_at] = condition;
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+    /// Width in pixels a caption may take in the list.
+    static constexpr int kMaxCaptionWidth = 480;
+
+    static QAction *makeAction(QWidget *form, const QString &name, const QString &text, const QKeySequence &keys)
+    {
+        auto *a = new QAction(text, form);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        form->addAction(a);
+        return a;
+    }
+
+    /// True when the entry exists and is not the one already shown.
+    bool canGoTo(int at) const { return at >= 0 && at < int(m_entries.size()) && at != m_at; }
+
+    void goTo(int at)
+    {
+        if (!canGoTo(at))
+            return;
+        m_at = at;
+        updateActions();
+        const ReportCondition condition = m_entries.at(at);
+        m_show(condition);
+    }
+
+    void updateActions()
+    {
+        updateStep(m_back, m_at - 1);
+        updateStep(m_forward, m_at + 1);
+        updateStep(m_opening, 0);
+        m_list->setEnabled(m_entries.size() > 1);
+    }
+
+    /// Enables an action when its entry can be shown; the tool tip then names the condition.
+    void updateStep(QAction *a, int to)
+    {
+        const bool possible = canGoTo(to);
+        QString hint = QStringLiteral("%1(%2)").arg(a->text(), a->shortcut().toString());
+        if (possible)
+            hint += QLatin1Char('\n') + captionText(m_entries.at(to));
+        a->setToolTip(hint);
+        a->setEnabled(possible);
+    }
+
+    /// Lists the conditions, the latest on top, with a check mark at the shown one.
+    void fillMenu()
+    {
+        m_menu->clear();
+        const QFontMetrics metrics(m_menu->font());
+        for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+            // Cut in the middle: captions often differ only at their end.
+            QString text = metrics.elidedText(captionText(m_entries.at(i)), Qt::ElideMiddle, kMaxCaptionWidth);
+            // A single "&" would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *a = m_menu->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(i == m_at);
+            connect(a, &QAction::triggered, this, [this, i] { goTo(i); });
+        }
+    }
+
+    Show m_show;
+    QList<ReportCondition> m_entries;
+    int m_at = 0; ///< index of the shown condition
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    QAction *m_opening = nullptr;
+    QAction *m_list = nullptr;
+    QMenu *m_menu = nullptr;
+};
 
 /// Display pictures of the report columns by their name: the report views
 /// compute their figures, so the schema gives them no kind.
@@ -81,10 +243,27 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(new QLabel(reportmsg::conditionLabel(), bar));
-    m_conditionText = new QLabel(QStringLiteral("全部"), bar);
+    m_conditionText = new QLabel(captionText(m_condition), bar);
     m_conditionText->setObjectName(QStringLiteral("lblCondition"));
     m_conditionText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(m_conditionText, 1);
+    // The way back to earlier conditions stands at the right end of the bar; its actions stay
+    // disabled until InitView starts the history and a search adds to it.
+    auto *history = new ConditionHistory(this, [this](const ReportCondition &c) { applyCondition(c); });
+    const auto addHistoryButton = [bar, row](const QString &name, QAction *action) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        // A click leaves the focus in the grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+        return button;
+    };
+    addHistoryButton(QStringLiteral("tbConditionBack"), history->backAction())->setArrowType(Qt::LeftArrow);
+    addHistoryButton(QStringLiteral("tbConditionForward"), history->forwardAction())->setArrowType(Qt::RightArrow);
+    addHistoryButton(QStringLiteral("tbConditionOpening"), history->openingAction());
+    addHistoryButton(QStringLiteral("tbConditionList"), history->listAction())->setPopupMode(QToolButton::InstantPopup);
     // The condition bar is inserted at index 1 of the base form's layout, which is taken to be a
     // QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, bar);
@@ -180,8 +359,9 @@
     addStandardPrintItem(printMenu());
     if (QAction *a = findChild<QAction *>(QStringLiteral("acChart")))
         a->setEnabled(m_def && m_def->chart);
-    // An empty caption shows "全部".
-    m_conditionText->setText(m_condition.caption.trimmed().isEmpty() ? QStringLiteral("全部") : m_condition.caption);
+    m_conditionText->setText(captionText(m_condition));
+    // The default condition, or the one a drill-down handed in, is the one to return to.
+    ConditionHistory::of(this)->start(m_condition);
     applyFormats();
     // The totals run over every row of the condition: the first screen of
     // rows shows first, the footer right after it.
@@ -251,7 +431,7 @@
     // and totals follow the rows.
     setCondition(m_condition.sql, m_condition.params);
     requery();
-    m_conditionText->setText(c.caption.trimmed().isEmpty() ? QStringLiteral("全部") : c.caption);
+    m_conditionText->setText(captionText(c));
     RefreshTotals();
 }
 
@@ -274,8 +454,11 @@
     // next time the dialog opens.
     if (r.condition.sql == m_condition.sql && r.condition.params == m_condition.params) {
         m_condition.rows = rows;
-        return;
-    }
+        // The history's entry follows, so that a later return opens the dialog with these rows.
+        ConditionHistory::of(this)->keep(m_condition);
+        return;
+    }
+    ConditionHistory::of(this)->add(r.condition);
     applyCondition(r.condition);
 }
 
